The tests split only GBK text at CR LF, and they build unique lists only from GBK and UTF-16 text. The UTF-16 and wide forms of splitting, and the wide form of `UniqueLines`, have no checks, so a lead-byte rule that slipped into them would go unnoticed. Please cover these forms. In them a CR LF must split whatever unit stands before it, including 0x81 and an unpaired high surrogate, and a single unit made of the bytes 0D and 0A must not count as a line end. The wide results should match the UTF-16 ones unit for unit.

The header declares `SplitAtCrLf` and `UniqueLines` three times each, for `std::string_view`, `std::u16string_view` and `std::wstring_view`. In the tests, splitting is checked for GBK bytes only. `UniqueLines` is checked for GBK and, in the `TheBoxsOwnText` test, for UTF-16. That leaves three of the six overloads without a direct check: both non-GBK forms of splitting, and the wide form of `UniqueLines`.

This matters because the overloads follow different rules on purpose. The header says that a GBK lead byte takes the next byte with it, so a CR in that position does not split. A UTF-16 or wide text is stepped one unit at a time, and no unit consumes its neighbour. The three forms probably share some code, though I would have to check that in the implementation. If they do, the likeliest mistake is the lead-byte rule leaking into the unit-wise forms, and ordinary letters between line ends would not reveal it.

The rows of `TheBoxsOwnText` around the place I want to extend show this. The surrogate pairs 𠀀 and 𠀁 are well formed, so a high surrogate there is followed by its low surrogate and not by a CR. Code that wrongly made a high surrogate swallow the next unit would still pass that row. The row with `A`, `B` and `C` has no unusual unit before a CR either. I therefore want inputs where the unit just before the CR LF is exactly the one that a wrong rule would treat specially.

Take `u"\x81\r\nA\r\nA\r\n"`, which is nine units. By the header's contract the lines are 0x81, `A` and `A`, so the unique list is `u"\x81\r\nA\r\n"`, six units. If the lead-byte rule applied, 0x81 would take the CR, the first line would become 0x81, CR, LF, `A`, and the second `A` would look distinct, so all nine units would come back. No present row separates these two outcomes, and the new one does. I choose this input with care: repeating the whole pair, 0x81 then `A`, would give the same unique list under both rules and prove nothing.

The second input is an unpaired high surrogate, `u"\xD840\r\nA"`. It has to split into 0xD840 and `A`, because stepping is by unit and the header does not ask for valid pairs. The third is U+0D0A, a single unit whose two bytes are 0D and 0A. In `u"A\u0D0A\r\nB"` only the real CR LF may split, which gives `u"A\u0D0A"` and `u"B"`. That guards against a form that looks at bytes instead of units.

The new splitting test also needs the plain contract: an empty text gives no pieces, a lone CR LF gives one empty piece, a final CR LF gives no empty last piece, and a CR or LF alone does not split. I add `u"A\r\r\nB"`, which must yield `u"A\r"` and `u"B"`, because a matcher that skips too far after a failed CR would miss the separator there.

For the wide overloads I could write a second set of tables with `L""` literals. However, that doubles the rows, and characters beyond the BMP would become one `wchar_t` where that type has 32 bits, so the two tables would no longer describe the same units. A small helper, `Widen`, that copies each `char16_t` into a `wchar_t` keeps one table for both forms. On Windows the result is the ordinary wide text. Elsewhere it still holds the same unit values, which is enough for code that only looks for CR and LF and compares unit for unit.

One trap is lifetime. `SplitAtCrLf` returns views, so the widened text has to live in a named variable while the pieces are compared; passing `Widen(c.text)` directly would leave the views dangling. `UniqueLines` returns an owning string, so a temporary argument is safe there. In the `UniqueLines` loop I run the wide form once and then a second time on its own output, just as the two UTF-16 checks do.

I keep `EXPECT_TRUE` with `==` and a size in units as the message, as the UTF-16 loop does, so that the tests do not depend on how the test library prints these string types. The existing rows and checks stay as they are, and the helper sits in the anonymous namespace. Since the tests now name `std::u16string_view` and `std::wstring_view` directly, `<string_view>` belongs among the includes.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessavoid {
 namespace {
+
+// The same units as a wide text, so that one table serves both overloads. On
+// Windows this is the ordinary wide form of the text.
+std::wstring Widen(std::u16string_view utf16) {
+  return std::wstring(utf16.begin(), utf16.end());
+}
 
 TEST(SplitAtCrLf, Table) {
   struct Case {
@@ -30,6 +37,39 @@
   for (const Case& c : cases) {
     const std::vector<std::string_view> got = SplitAtCrLf(c.text);
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.pieces) << c.text;
+  }
+}
+
+TEST(SplitAtCrLf, UnitByUnit) {
+  // UTF-16 and wide texts have no lead bytes: a CR LF splits whatever unit
+  // stands before it.
+  struct Case {
+    std::u16string text;
+    std::vector<std::u16string> pieces;
+  } cases[] = {
+      {u"", {}},
+      {u"A\r\nB\r\n", {u"A", u"B"}},
+      {u"A\r\n\r\nB", {u"A", u"", u"B"}},
+      {u"\r\n", {u""}},
+      {u"\r", {u"\r"}},
+      {u"A\rB\nC\r\n", {u"A\rB\nC"}},
+      {u"A\r\r\nB", {u"A\r", u"B"}},                // the second CR starts the separator
+      {u"\x81\r\nA\r\n", {u"\x81", u"A"}},          // a lead byte in GBK only
+      {u"\xD840\r\nA", {u"\xD840", u"A"}},          // an unpaired high surrogate
+      {u"A\u0D0A\r\nB", {u"A\u0D0A", u"B"}},        // 0D and 0A within one unit
+      {u"𠀀\r\n萌", {u"𠀀", u"萌"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::u16string_view> got = SplitAtCrLf(c.text);
+    EXPECT_TRUE(std::vector<std::u16string>(got.begin(), got.end()) == c.pieces)
+        << c.text.size() << " units";
+
+    const std::wstring wide = Widen(c.text);  // the pieces point into it
+    std::vector<std::wstring> wide_pieces;
+    for (const std::u16string& piece : c.pieces) wide_pieces.push_back(Widen(piece));
+    const std::vector<std::wstring_view> wide_got = SplitAtCrLf(wide);
+    EXPECT_TRUE(std::vector<std::wstring>(wide_got.begin(), wide_got.end()) == wide_pieces)
+        << wide.size() << " wide units";
   }
 }
 
@@ -68,6 +108,9 @@
       {u"€\r\n€\r\n萌\r\n€\r\n\r\n", u"€\r\n萌\r\n"},
       {u"\uF8F5萌\r\n\uF8F5\r\n\uF8F5萌", u"\uF8F5萌\r\n\uF8F5\r\n"},
       {u"𠀀\r\n𠀁\r\n𠀀", u"𠀀\r\n𠀁\r\n"},
+      {u"\x81\r\nA\r\nA\r\n", u"\x81\r\nA\r\n"},      // no lead bytes here
+      {u"\xD840\r\nA\r\nA\r\n", u"\xD840\r\nA\r\n"},  // an unpaired high surrogate
+      {u"\u0D0A\r\nA\r\n\u0D0A", u"\u0D0A\r\nA\r\n"},
       {u"A\r\nB\r\nA\r\n\r\nC\r\nB\r\nc", u"A\r\nB\r\nC\r\nc\r\n"},
       {u"x\ry\nz\r\n", u"x\ry\nz\r\n"},
       {u"", u""},
@@ -75,6 +118,9 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(UniqueLines(c.list) == c.unique) << c.list.size() << " units";
     EXPECT_TRUE(UniqueLines(UniqueLines(c.list)) == c.unique) << "a second pass changes nothing";
+    const std::wstring wide_once = UniqueLines(Widen(c.list));
+    EXPECT_TRUE(wide_once == Widen(c.unique)) << c.list.size() << " wide units";
+    EXPECT_TRUE(UniqueLines(wide_once) == wide_once) << "a second wide pass changes nothing";
   }
 }
 
